The tests for `judge_entry` leave gaps at the edges. The overflow flag is tried only with `HUGE_VAL` and 2.7, negative entries rest on -3 and minus zero, and no row holds a tiny value that is not zero. The sweep over two-decimal entries checks the verdict but not which comparisons were reported. Please check that an overflowed reading is too large and untested with each value in the table, that no value with a minus sign is accepted, that the smallest double above zero is out of range, and that the swept entries and their two outside neighbours report both comparisons.

The parameterised test calls `judge_entry` with an observer, compares the verdict and the recorded tests with the row, and calls the function again without an observer. That is a sound pattern, but it judges each value only with the sign and the `too_large` flag that its row carries. The properties that should hold across values, namely that the flag beats everything and that nothing below zero is accepted, therefore rest on a few hand-picked rows.

The flag shows this best. The rows `too_large` and `too_large_wins_over_any_value` pass `HUGE_VAL` and 2.7. Zero is passed only with the flag off, where the answer is `rejection::no_value` after one test. If `judge_entry` returned early on a zero before it looked at the flag, both flagged rows would still pass, and an overflowed reading that comes with a zero would get the wrong verdict. The declaration promises that a too-large reading makes no comparison, so the promise deserves a check with more than two values.

I could add a flagged twin for each existing row, but that would double the table and somebody would have to remember the twin for each future row. The fixture already runs over `entry_cases`, so a second `TEST_P` that reuses the row's value and passes `true` for the flag gives the same coverage and grows with the table. It expects `rejection::too_large` and an empty list of tests, and it repeats the call without an observer. For the row `zero`, the present code only asks about `judge_entry(0, false)`. The new test also asks about `judge_entry(0, true)` and wants `too_large` with no test reported.

The sign works the same way. The row `negative` covers -3 and `minus_zero` covers -0.0, but nothing covers the values between -0.25 and zero, the negated upper limit or negative infinity. A third `TEST_P` judges the row's value with a minus sign and derives the expected verdict from the row: `none` becomes `out_of_range`, and any other verdict stays as it is. The expected list of tests is the row's own list, because the sign alone should neither skip a comparison nor add one.

Plain negation would be wrong there, because it would turn the -3 of the row `negative` into 3, which is an accepted entry. I use `-std::fabs(c.value)` instead, so the result carries a minus sign whatever the row holds. With 0.25 this gives -0.25, which must be `out_of_range` after `no_value` and `range`, whereas the row itself is accepted. With zero it gives -0.0, which is still `no_value` after a single test. A NaN stays a NaN and is still out of range, and the flagged rows keep `too_large`, since I pass the row's own flag.

One value does need a row of its own. Zero of either sign stops after the first test, but no neighbour of zero is tried, so a judge that treated very small numbers as zero would go unnoticed. That matters because `no_value` makes the screen quit, while `out_of_range` makes it prompt again. I choose `std::numeric_limits<double>::denorm_min()`, the smallest double above zero. It compares unequal to zero and is below 0.25, so the declaration leads to `out_of_range` after both tests. Because it is an ordinary row, the two new parameterised tests cover it as well, including its negative counterpart. The comment above the table needs a sentence on why this row is there.

The sweep over two-decimal entries has a different gap. It calls `judge_entry(e.value, false)` without an observer, so it checks the verdict and says nothing about the comparisons reported on the way. For 2.70 the present check is satisfied by `rejection::none` alone. I want it to require `no_value` and then `range` as well. The two values just outside, 0.24 and 32.00, should be turned away by the range test itself, so they need the same list with `out_of_range`. The existing calls without an observer stay, since they exercise the other overload.

All of these checks need the verdict together with the recorded tests. Repeating the local vector and the capturing lambda in each place would be noisy, so I put them in a small helper that returns both, and the existing parameterised test uses it too. The reason for recording the tests, which is a comment inside that test today, belongs with the helper. The fixture's comment speaks of one test for each row, so it has to change as well.

The expected pair in the sweep needs a named vector, because a braced list with a comma in it does not pass cleanly through the `EXPECT_EQ` macro. The failure messages in the sweep keep `e.text`, and the two outside values are reported by their hundredths, so a failure still says which entry it concerns.

I deliberately leave out an empty observer and an observer that throws. The declaration says only that `after_test` runs when given, and I would have to check the implementation before pinning down more than that. Everything I do expect follows from the declared meaning of each `rejection` and from the order of the two comparisons, so `judge_entry` itself should need no change.

@@ -22,17 +22,50 @@
     std::vector<entry_test> tests;  // the comparisons made, in order
 };
 
-// Runs one test for each row of entry_cases.
+// What judge_entry makes of one reading: the verdict, and the tests reported on the way to it.
+struct observed_judgement {
+    rejection rejected;
+    std::vector<entry_test> tests;  // in the order reported
+};
+
+// Judges with an observer that records each test as it is reported, so a check of the tests catches
+// a skipped, added or reordered comparison even where the verdict is right.
+observed_judgement judge_observed(double value, bool too_large) {
+    observed_judgement judged{};
+    judged.rejected = judge_entry(value, too_large, [&judged](entry_test test) { judged.tests.push_back(test); });
+    return judged;
+}
+
+// Runs each of its tests for every row of entry_cases.
 class judged_entry : public testing::TestWithParam<entry_case> {};
 
 TEST_P(judged_entry, is_judged_after_its_tests) {
     const entry_case& c = GetParam();
-    std::vector<entry_test> made;
-    // The observer records each test as it is reported, so the next check catches a skipped, added
-    // or reordered comparison even where the verdict is right.
-    EXPECT_EQ(judge_entry(c.value, c.too_large, [&made](entry_test test) { made.push_back(test); }), c.rejected);
-    EXPECT_EQ(made, c.tests);
+    const observed_judgement judged = judge_observed(c.value, c.too_large);
+    EXPECT_EQ(judged.rejected, c.rejected);
+    EXPECT_EQ(judged.tests, c.tests);
     EXPECT_EQ(judge_entry(c.value, c.too_large), c.rejected);  // the same without an observer
+}
+
+// An overflowed reading is too large whatever number comes with it, so the flag is tried with the
+// value of every row, and no test may be made on that value.
+TEST_P(judged_entry, is_too_large_and_untested_after_an_overflow) {
+    const entry_case& c = GetParam();
+    const observed_judgement judged = judge_observed(c.value, true);
+    EXPECT_EQ(judged.rejected, rejection::too_large);
+    EXPECT_TRUE(judged.tests.empty());
+    EXPECT_EQ(judge_entry(c.value, true), rejection::too_large);  // the same without an observer
+}
+
+// With a minus sign no value is accepted, and the tests made are still those of the row: the sign
+// alone neither skips a test nor adds one.
+TEST_P(judged_entry, is_not_accepted_with_a_minus_sign) {
+    const entry_case& c = GetParam();
+    const rejection expected = c.rejected == rejection::none ? rejection::out_of_range : c.rejected;
+    // Not plain negation, which would turn a negative row into a positive value.
+    const observed_judgement judged = judge_observed(-std::fabs(c.value), c.too_large);
+    EXPECT_EQ(judged.rejected, expected);
+    EXPECT_EQ(judged.tests, c.tests);
 }
 
 constexpr entry_test no_value = entry_test::no_value;
@@ -40,7 +73,8 @@
 // The accepted range is 0.25 up to but not including 32, probed with the adjacent doubles from
 // nextafter. A verdict ends the testing: zero of either sign stops after no_value, and the
 // too_large flag stops before any test, even with a value of 2.7. NaN must be rejected by the
-// range test although every ordered comparison with it is false.
+// range test although every ordered comparison with it is false. The smallest double above zero is
+// not zero, so it goes on to the range test and fails there.
 const entry_case entry_cases[] = {
     {"lowest_entry", 0.25, false, rejection::none, {no_value, range}},
     {"just_below_the_lowest", std::nextafter(0.25, 0.0), false, rejection::out_of_range, {no_value, range}},
@@ -49,6 +83,7 @@
     {"negative", -3, false, rejection::out_of_range, {no_value, range}},
     {"zero", 0, false, rejection::no_value, {no_value}},
     {"minus_zero", -0.0, false, rejection::no_value, {no_value}},
+    {"just_above_zero", std::numeric_limits<double>::denorm_min(), false, rejection::out_of_range, {no_value, range}},
     {"too_large", HUGE_VAL, true, rejection::too_large, {}},
     {"too_large_wins_over_any_value", 2.7, true, rejection::too_large, {}},
     {"largest_double", std::numeric_limits<double>::max(), false, rejection::out_of_range, {no_value, range}},
@@ -70,6 +105,7 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().text, "0.25");
     EXPECT_EQ(entries.back().text, "31.99");
+    const std::vector<entry_test> both_tests = {no_value, range};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const test_support::two_decimal_entry& e = entries[i];
         // Steps of exactly one between the two checked ends rule out gaps, duplicates and
@@ -81,11 +117,20 @@
         // gives, such as 270 / 100.0 for 2.70.
         EXPECT_EQ(e.value, e.hundredths / 100.0) << e.text;
         EXPECT_EQ(judge_entry(e.value, false), rejection::none) << e.text;
+        const observed_judgement judged = judge_observed(e.value, false);
+        EXPECT_EQ(judged.rejected, rejection::none) << e.text;
+        EXPECT_EQ(judged.tests, both_tests) << e.text;
     }
     // The neighbours outside are 0.24 and 32.00, which shows that the list leaves out no accepted
     // hundredth at either end.
     EXPECT_EQ(judge_entry((entries.front().hundredths - 1) / 100.0, false), rejection::out_of_range);
     EXPECT_EQ(judge_entry((entries.back().hundredths + 1) / 100.0, false), rejection::out_of_range);
+    // Both are turned away by the range test itself, not before it.
+    for (const int outside : {entries.front().hundredths - 1, entries.back().hundredths + 1}) {
+        const observed_judgement judged = judge_observed(outside / 100.0, false);
+        EXPECT_EQ(judged.rejected, rejection::out_of_range) << outside;
+        EXPECT_EQ(judged.tests, both_tests) << outside;
+    }
 }
 
 }  // namespace
